The dialog run tests can only send a Cancel click at the first message handling after the progress dialog names the chosen file. Nothing says how far into that file the click lands, so no case pins down a Cancel that arrives once part of a file is encrypted, which is when users usually press it. Let a test choose how far the file must have come before the click, and add a case that cancels the second of three files part way. It should show that the run stops there, the source is unchanged and no partial output stays in the folder. The existing cases should keep clicking as they do now.

ClickingFrontend decides when to click inside ProcessMessages, and its condition has two parts: it has not clicked yet, and lblFilename shows the name in fileToCancel_. The click therefore goes out at the first message handling after the dialog names that file. That is a good test of a Cancel near the start of a file, but it says nothing about one that arrives when some of the file has already been encrypted.

The later moment matters because the engine then has a new file under construction. It has to abandon that file, leave the source alone and report the position where it stopped. A mistake in that cleanup could pass the present cancel test, since the click there probably lands before much of the new file exists. I want a case where at least two pieces have gone through before the click.

The smallest extension is a percentage that the file must reach before the click is allowed. I make it the last constructor parameter, fromPercent, with a default of 0. Constructor calls that stop at the file name still compile, and they behave as before: the tracked percentage starts at 0, so 0 >= 0 holds and the name comparison alone decides. Counting calls to ProcessMessages would be an alternative, but it would tie the test to how often the engine asks for event handling, which is not what the test is about.

The percentage could be read from the dialog's gaugeFile, but that has a trap. When the second file begins, the gauge may still show 100 from the first one, while lblFilename already shows the new name. A threshold of 40 would then be met at once, and the click would land at the start of the file again. So I override FileStarted to set percent_ back to 0 and FileProgress to record each new value. Both pass the event on to DialogFrontend, so the real label and gauge are still driven exactly as before.

For the new case I use a threshold of 40 in the second of three files of 40000 bytes each. The runs report progress every 8192 bytes, and for a file of more than 10000 bytes the percentage is the bytes done divided by a hundredth of the size, both with integer division. One piece gives 8192 / 400 = 20, and two pieces give 16384 / 400 = 40. Under the present condition the click goes out as soon as the second name is shown, whatever the percentage. Under the new one it is held back at 0 and at 20, and goes out once 40 has been reported, with more than half of the file still to come.

The engine asks about Cancel before every 8192 bytes, so the run should stop soon after the click. I do not want to fix the exact order of the progress report, the message handling and the Cancel question within one piece. The case therefore checks that the gauge ends at 40 or more and below 100, rather than at one exact value. The lower bound confirms that the click was not early, and the upper bound confirms that the file did not run to its end.

The other checks describe the outcome a user cares about. EncryptFiles returns 1, the position of the second file, the message is "Encryption canceled", and no message box text is collected. The folder must hold exactly a.doc.TaZEN, b.doc and c.doc, so a partial b.doc.TaZEN or a leftover temporary file would fail the comparison. The bytes of b.doc are compared with those read before the run. I assert frontend.clicked first, because without a click the later checks would fail for a confusing reason.

Two comments have to follow the code. The one at the top mentions only a click that arrives while messages are let through, and it should now cover both moments within a file. The one above ClickingFrontend says that the name alone triggers the click, which stops being true once the percentage has a say.

@@ -1,5 +1,5 @@
 // Encryption runs through the real progress dialog: a Cancel click that arrives while the run lets
-// messages through, and a run that goes to its end.
+// messages through, as a file begins or part way through it, and a run that goes to its end.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cipher/blowfish.h"
 #include "engine/crypto.h"
@@ -47,24 +47,38 @@
     std::string message;
 };
 
-// Clicks btnAction from inside the run's message handling once the dialog names the given file.
+// Clicks btnAction from inside the run's message handling once the dialog names the given file and the run
+// has told at least fromPercent of it; 0 clicks as soon as the name is there.
 class ClickingFrontend : public DialogFrontend
 {
 public:
     ClickingFrontend(TProgressDialog& progress, TshredDialog& shred, const SettingsControlsPort& settings,
-                     std::vector<std::string>& messages, std::string fileToCancel)
+                     std::vector<std::string>& messages, std::string fileToCancel, int fromPercent = 0)
         // Every request for event handling is answered, so the click lands in the file the test chose.
         : DialogFrontend(
               progress, shred, settings,
               [&messages](MessageKind, const std::string& text) { messages.push_back(text); },
               platform::Pacer(platform::Pacer::Clock::duration::zero())),
-          fileToCancel_(std::move(fileToCancel))
+          fileToCancel_(std::move(fileToCancel)), fromPercent_(fromPercent)
     {
+    }
+
+    // The percentage comes from the events: as a file begins, the gauge may still show the one before it.
+    void FileStarted(std::size_t index, const std::string& name) override
+    {
+        percent_ = 0;
+        DialogFrontend::FileStarted(index, name);
+    }
+    void FileProgress(int percent) override
+    {
+        percent_ = percent;
+        DialogFrontend::FileProgress(percent);
     }
 
     void ProcessMessages() override
     {
-        if (!clicked && ProgressDialog().lblFilename().text() == QString::fromStdString(fileToCancel_)) {
+        if (!clicked && percent_ >= fromPercent_ &&
+            ProgressDialog().lblFilename().text() == QString::fromStdString(fileToCancel_)) {
             clicked = true;
             QTimer::singleShot(0, [this] { QTest::mouseClick(&ProgressDialog().btnAction(), Qt::LeftButton); });
         }
@@ -75,6 +89,8 @@
 
 private:
     std::string fileToCancel_;
+    int fromPercent_;
+    int percent_ = 0;
 };
 
 TEST_F(DialogRun, CancelInTheSecondFileStopsThereAndKeepsItsSource)
@@ -96,6 +112,25 @@
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"a.doc.TaZEN", "b.doc", "c.doc"}));
     EXPECT_EQ(test::readFile(files[1]), second);
     EXPECT_FALSE(cipher.Initialized());
+}
+
+// Two pieces of 8192 bytes are 40 percent of a file's 40000, so the new file is begun but far from complete.
+TEST_F(DialogRun, CancelPartWayThroughAFileLeavesNoPartOfItsNewFile)
+{
+    const std::vector<std::string> files = makeFiles({"a.doc", "b.doc", "c.doc"});
+    const test::Bytes second = test::readFile(files[1]);
+    ClickingFrontend frontend(progressDialog, shredDialog, settings, messages, files[1], 40);
+
+    const int result = EncryptFiles(cipher, files, "secret", message, frontend);
+
+    ASSERT_TRUE(frontend.clicked);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(message, "Encryption canceled");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_GE(progressDialog.gaugeFile().Progress(), 40);
+    EXPECT_LT(progressDialog.gaugeFile().Progress(), 100);
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"a.doc.TaZEN", "b.doc", "c.doc"}));
+    EXPECT_EQ(test::readFile(files[1]), second);
 }
 
 TEST_F(DialogRun, AFinishedRunShowsAFullTotalAndClose)
